The feature browser test judges a value set by the user mostly by the Width the camera ends up with. It would therefore miss a browser that writes the same value twice, or one that sends something for text that is not a number and still leaves Width alone. Nor does it try a width larger than the camera accepts, or a Width that the camera marks read-only. Please cover these cases, so that we know what the browser sends to the camera and that it does not report success for a value the camera did not take.

The browser test works the window as a user would: it puts a value into the value line, presses Set, and polls the camera's Width until it equals `wanted`. Then it types a second value followed by Enter and polls again until Width equals `typed`. Finally it enters text that is no number, expects the status `Width: INVALID_PARAMETER`, and checks that Width is still `typed`.

For what reached the camera, all three steps look at the resulting value only, and a resulting value hides how it came about. If Width is 640, `wanted` is 320 and `typed` is 160. A browser that writes 320 twice for one click leaves Width at 320, and the present check passes. Likewise, a browser that answers the non-numeric text by writing 160 again leaves Width at 160, so `EXPECT_EQ(now, typed)` passes although something did reach the camera.

The virtual camera already keeps what is needed to see the difference. `Record()` returns the ordered feature writes made through the SDK, each with the feature's name and its value as text, and `ClearRecord()` empties it. Writes made on the device side are not recorded, so the test's own handling of the feature node does not disturb the record. I add a small fixture method, `WidthWrites()`, that keeps only the `FeatureWrite` entries named Width. Filtering by name matters, because the driver may touch other features on its own while the window is open, and those writes are no concern of this test.

I clear the record once, just before the first Set, because loading the device may have written Width already. After that I let the record grow and compare the whole list each time. With a Width of 640, the list must be "320" after Set, then "320", "160" after Enter, and still "320", "160" after the non-numeric text. Clearing between the steps would be weaker: a duplicate that arrives just after the first comparison would be wiped out, whereas the cumulative list still shows it at the next step.

Timing needs some care. The typed characters are posted to the control, so the UI thread handles them while the test polls. The feature node has a hook that runs after a value is stored, and the camera probably uses it or something like it for its record. The new value could then be visible a moment before its entry. For that reason the two comparisons that expect a new write go through `WaitFor`, like the value checks beside them. The comparison after the non-numeric text is immediate, because the status line has already been read at that point and no new write is expected.

The next gap is a value that is a number but not one the camera takes. `CameraConfig` describes `sensorWidth` as the largest Width accepted, with 0 meaning the initial width, so the test can work out the limit from `Config()`. Twice that limit is certainly too large. For a camera configured with a width of 640 and a `sensorWidth` of 0, the user enters 1280. I expect the camera's Width to stay as it was, the list row to keep showing the old value, and the status line to begin with `Width: ` without being `Width: OK`.

I do not pin the exact text of that refusal. The code a range violation carries belongs to the SDK, and I would have to guess it. The form of the message does follow from the two statuses the existing test expects, `Width: OK` and `Width: INVALID_PARAMETER`. What counts for the user is that the browser does not claim success. I also leave `WidthWrites()` out of this case, since it still has to be checked whether the camera records a write that it refuses.

After the refusal the same test enters half the current width and expects `Width: OK` and the new value in the camera. This shows that a refusal does not leave the browser stuck. It also protects the negative checks: if Set did nothing at all in this test, Width would stay unchanged after the too-large value for the wrong reason, and the second half would fail.

The third case is a feature that is not writable. The browser is described as letting the user change the writable features, and every Width row checked so far ends in `RW`. `SetReadOnly(true)` on the camera's node, called before the browser opens, gives a read-only Width without a special camera. The row must still show the name, type and value, but its access column must not be `RW`. Entering half the width and pressing Set must leave the camera's value alone, and the status must not be `Width: OK`.

Here too I leave the exact access text open and compare only against `RW`. I also do not require the button or the value line to be disabled. The browser may disable them, or it may let the SDK refuse the write, and both are correct as far as the user is concerned. The checks hold in either case, because they look at the camera and at the claim of success.

Both new tests need to open the browser, read Width and press Set with a given text, so I put `OpenBrowser()`, `Width()` and `SetValue()` into the fixture next to `WidthWrites()`. `SetValue()` uses the same `WM_SETTEXT` and `BM_CLICK` messages as the existing test, sent rather than posted, so the status can be read as soon as it returns. I leave the existing test's own steps as they are, since rewriting them would add nothing to what it checks.

One alternative is `FailFeature`, which makes every write to a feature fail with a chosen code. I prefer the width limit, because it is a mistake a user can really make and needs no invented error code. The new tests close the browser through parameter 510 at the end. They derive their widths from the camera instead of fixing 640, so they do not depend on the particular size the fixture's camera starts with.

@@ -88,6 +88,39 @@
             [&] { return gdi_.Distance(control, 0, 0, client.right, client.bottom, blank) > 64; });
     }
 
+    // The feature browser, opened by the host's parameter; null without one.
+    HWND OpenBrowser() {
+        EXPECT_EQ(Host()->SetParameter(510, 1), 0);
+        PvGenBrowserWnd* browser = device_->Display().GenBrowserWindow();
+        return browser != nullptr ? static_cast<HWND>(browser->GetHandle()) : nullptr;
+    }
+
+    // The value line filled with the text, then Set pressed.
+    static void SetValue(HWND window, const std::wstring& text) {
+        SendMessageW(GetDlgItem(window, kFeatureValue), WM_SETTEXT, 0,
+                     reinterpret_cast<LPARAM>(text.c_str()));
+        SendMessageW(GetDlgItem(window, kFeatureSet), BM_CLICK, 0, 0);
+    }
+
+    // "Width" as the camera has it.
+    int64_t Width() {
+        int64_t now = 0;
+        EXPECT_TRUE(camera_->Feature("Width")->GetInteger(now).IsOK());
+        return now;
+    }
+
+    // The values written to "Width" through the SDK, in order.
+    std::vector<std::string> WidthWrites() {
+        std::vector<std::string> values;
+        for (const zynsdk::virt::RecordEntry& entry : camera_->Record()) {
+            if (entry.kind == zynsdk::virt::RecordEntry::Kind::FeatureWrite &&
+                entry.name == "Width") {
+                values.push_back(entry.value);
+            }
+        }
+        return values;
+    }
+
     GdiReadBack gdi_;
 };
 
@@ -114,6 +147,7 @@
     HWND value = GetDlgItem(window, kFeatureValue);
     EXPECT_EQ(Text(value), std::to_wstring(width));
     const int64_t wanted = width / 2;
+    camera_->ClearRecord();
     SendMessageW(value, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(std::to_wstring(wanted).c_str()));
     SendMessageW(GetDlgItem(window, kFeatureSet), BM_CLICK, 0, 0);
     ASSERT_TRUE(WaitFor([&] {
@@ -121,6 +155,8 @@
         camera_->Feature("Width")->GetInteger(now);
         return now == wanted;
     }));
+    const std::vector<std::string> firstWrite = {std::to_string(wanted)};
+    EXPECT_TRUE(WaitFor([&] { return WidthWrites() == firstWrite; })) << "one Set, one write";
     EXPECT_EQ(Text(GetDlgItem(window, kFeatureStatus)), L"Width: OK");
     EXPECT_EQ(Rows(list)[RowOf(list, L"Width")],
               L"Width\tInteger\t" + std::to_wstring(wanted) + L"\tRW");
@@ -134,6 +170,8 @@
         camera_->Feature("Width")->GetInteger(now);
         return now == typed;
     }));
+    const std::vector<std::string> bothWrites = {std::to_string(wanted), std::to_string(typed)};
+    EXPECT_TRUE(WaitFor([&] { return WidthWrites() == bothWrites; })) << "one Enter, one write";
 
     // A value that is no number reaches nothing.
     SendMessageW(value, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"wide"));
@@ -142,6 +180,7 @@
     int64_t now = 0;
     camera_->Feature("Width")->GetInteger(now);
     EXPECT_EQ(now, typed);
+    EXPECT_EQ(WidthWrites(), bothWrites);
 
     // Closed by the user: asking again opens a fresh browser.
     PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -154,6 +193,49 @@
     EXPECT_GE(RowOf(GetDlgItem(again, kFeatureList), L"Width"), 0);
     ASSERT_EQ(Host()->SetParameter(510, 0), 0);
     EXPECT_FALSE(IsWindow(again));
+}
+
+TEST_F(Win32ToolWindowTest, TheFeatureBrowserReportsAWidthTheCameraRefuses) {
+    HWND window = OpenBrowser();
+    ASSERT_TRUE(IsWindow(window));
+    HWND list = GetDlgItem(window, kFeatureList);
+    const int row = RowOf(list, L"Width");
+    ASSERT_GE(row, 0);
+    SelectRow(window, list, row);
+    const int64_t width = Width();
+    const zynsdk::virt::CameraConfig& config = camera_->Config();
+    const int64_t largest = config.sensorWidth != 0 ? config.sensorWidth : config.width;
+
+    SetValue(window, std::to_wstring(largest * 2));
+    const std::wstring status = Text(GetDlgItem(window, kFeatureStatus));
+    EXPECT_EQ(status.rfind(L"Width: ", 0), 0u);
+    EXPECT_NE(status, L"Width: OK");
+    EXPECT_EQ(Width(), width);
+    EXPECT_EQ(RowOf(list, L"Width\tInteger\t" + std::to_wstring(width)), row);
+
+    // A width the camera takes still gets through afterwards.
+    SetValue(window, std::to_wstring(width / 2));
+    EXPECT_EQ(Text(GetDlgItem(window, kFeatureStatus)), std::wstring(L"Width: OK"));
+    EXPECT_EQ(Width(), width / 2);
+    ASSERT_EQ(Host()->SetParameter(510, 0), 0);
+}
+
+TEST_F(Win32ToolWindowTest, TheFeatureBrowserLeavesAReadOnlyFeatureAlone) {
+    camera_->Feature("Width")->SetReadOnly(true);
+    const int64_t width = Width();
+    HWND window = OpenBrowser();
+    ASSERT_TRUE(IsWindow(window));
+    HWND list = GetDlgItem(window, kFeatureList);
+    const std::wstring shown = L"Width\tInteger\t" + std::to_wstring(width);
+    const int row = RowOf(list, shown);
+    ASSERT_GE(row, 0);
+    EXPECT_NE(Rows(list)[row], shown + L"\tRW");
+
+    SelectRow(window, list, row);
+    SetValue(window, std::to_wstring(width / 2));
+    EXPECT_NE(Text(GetDlgItem(window, kFeatureStatus)), std::wstring(L"Width: OK"));
+    EXPECT_EQ(Width(), width);
+    ASSERT_EQ(Host()->SetParameter(510, 0), 0);
 }
 
 TEST_F(Win32ToolWindowTest, TheTerminalSendsTypedTextToPortOneAndShowsTheEcho) {
